A flash only finds out that it cannot create a temporary image file when that segment's turn comes. By then the mass erase, or the download of earlier segments, has already happened, so a full or unwritable temp folder leaves the board blank or half updated. We want every segment's image to be on disk and confirmed to match the package before the flash memory is erased or written. If that fails, the flash should end with an error, the board's memory unchanged and no temporary files left. It is acceptable that the temp folder must then hold the whole package at once.

In `doFlash` the local preparation and the work on the board are interleaved. The mass erase runs first if it is requested. The loop over `pkg.segments` then creates a temporary file for one segment, passes it to `downloadFile`, removes it and moves on to the next segment. So `writeFirmwareToTempFile` is called for the first time after the erase, and for the second time after the first segment is already in flash.

That order is the cause of the problem. Creating the file can fail for reasons that have nothing to do with the board, such as a full disk or a temp folder without write access. The code handles the failure cleanly on the PC side: it disconnects, reports "Failed to write temporary firmware file" and frees the device list. But the board has already lost its old contents, and the user learns about a local problem at the worst possible moment.

Take a package with segments of 4096 and 2048 bytes, mass erase on, and a temp folder with room for 3000 bytes. Under the present lines `::massErase` succeeds, "Writing" is announced, and the first call to `writeFirmwareToTempFile` returns an empty path. The flash fails with a blank board. With all files prepared first, the same call fails before `phaseErasing` is emitted, and the old firmware is still there.

Without a mass erase the result is different but no better. With segments of 2048 and then 4096 bytes and the same 3000 bytes of room, the present loop downloads the first segment, removes its file, and then fails on the second one. The flash now holds one new segment beside whatever was there before. With the new order, the 2048-byte file is created, the 4096-byte one fails, the first file is removed again, and `downloadFile` is never called.

So I split the loop in two. A first pass creates the file for every segment, and a second pass, after the optional erase, downloads them. `writeFirmwareToTempFile` already does what the first pass needs: it returns a path, or an empty string with nothing left behind. I keep it as it is and correct only its comment, because the file is now read back and has to survive the erase as well.

I place the first pass after the connection rather than before it. Before it would also protect the board, but it would change which error wins when the board does not answer and the disk is full too. It would also write files for a board that cannot be reached. After the connection, a connect failure is still reported first, and a failed temporary file is still followed by `::disconnect()`, as today. The cost is that the connection sits idle while a few files are written, which is probably short for firmware images.

An alternative is to stop using separate files, for instance by joining all segments into one image. That does not fit, because `downloadFile` takes one path and one address, and the segments each have their own address. Joining them would mean filling the gaps, and thereby writing flash that the package does not mention. One file per segment stays the right unit.

I also read each file back before going on. A successful write and flush says that the system accepted the data, but the library later opens the file by its path, in a separate step. `fileHolds` does the same: it opens the path, compares the size and then the contents. If a scanner has removed or locked the file, that comes out while the board is still intact. This case gets its own message, because telling the user that the write failed would be wrong.

The files now live longer, so their cleanup needs an owner. At present at most one file exists at a time and a single `QFile::remove` after the download is enough. In the new flow several files exist during the erase, and a failure there must remove them all. A small class, `StagedImages`, holds the paths and removes what is left in its destructor, so no later return can forget them.

The destructor alone would run after `endFlash` has emitted its signal, whereas today the file of a failed download is already gone by then. I therefore want an explicit cleanup before the result is reported. The failure branches for the erase, the temporary file and the download repeat the same three calls, and each would need that cleanup as a fourth. A local lambda, `failConnected`, does it once: remove the files, disconnect, report, free the list. The calls that exist today keep their order, and so do the message texts.

In the download loop each file is still removed right after its own download, whatever the result. The files are staged in segment order, so the first remaining path always belongs to the current segment and no index is needed. After the last segment the list is empty, so no image file is left when the code reaches `::execute`. `s_segmentSize` and `s_baseWritten` are set at the same points as before, so progress scaling in the controller, which reads these counters, is not affected.

There is a real cost in disk space. Today only the largest segment has to fit, because each file is deleted before the next one is created. With 4096 and 2048 bytes and 5000 bytes of room, the present code succeeds, while the new order needs 6144 bytes and refuses. I accept that: firmware is small compared with any usable temp folder, and a refusal that leaves the board working is better than a flash that depends on such a narrow margin. If the process is killed midway, several files can stay behind instead of one.

Some edges need no special treatment. A package without segments stages nothing and continues as it does now. A segment with empty data yields an empty file, whose size and contents compare equal, so it passes the check. A file that disappears after the check, during the erase, is not covered by it; `downloadFile` then probably returns an error, which ends the flash through the existing download failure.

A test with a fake library should pin down the order: with two segments and mass erase on, both files exist with the right contents when `massErase` is called. With an unusable temp folder, neither `massErase` nor `downloadFile` may be called, `disconnect` is called once, and the message is the existing one. When the erase fails, or the first of two downloads fails, no `nivlen_fw_` file may remain by the time `flashComplete` is emitted. A successful flash should still download the segments in package order at their own addresses.

@@ -2,9 +2,10 @@
  * Detects boards in USB DFU mode and flashes firmware to them. A timer compares each new device
  * list with the one from the previous tick and emits a signal for every index that appeared or
  * vanished. doFlash runs a whole flash in one blocking call: it requires exactly one device,
- * connects with retries, optionally mass-erases, writes each segment through a temporary file at
- * the segment's address, then starts execution. While it runs, the flashing flag makes polls
- * return at once. The static counters on CubeProgrammerController are reset and advanced as
+ * connects with retries, stages every segment in a temporary file and reads it back, optionally
+ * mass-erases, downloads each file to its segment's address, then starts execution. Nothing on the
+ * board is erased or written until all files are staged. While it runs, the flashing flag makes
+ * polls return at once. The static counters on CubeProgrammerController are reset and advanced as
  * segments are written. Every path that lists devices ends with deleteInterfaceList().
  */
 #include "cpworker.h"
@@ -13,6 +14,7 @@
 #include "cubeprogrammercontroller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +39,41 @@
 const QString phaseErasing = QStringLiteral("Erasing flash");
 const QString phaseWriting = QStringLiteral("Writing");
 
+// True when the file can be opened by its path, as downloadFile will do, and holds exactly `data`.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so a truncated file is recognised without reading it.
+    return file.size() == data.size() && file.readAll() == data;
+}
+
+// The temporary files of one flash that are still to be downloaded, in segment order. Files that
+// are left when the flash ends are removed with this object.
+class StagedImages
+{
+public:
+    StagedImages() = default;
+    ~StagedImages() { removeAll(); }
+    Q_DISABLE_COPY(StagedImages)
+
+    void append(const QString &path) { paths.append(path); }
+
+    // Both need at least one file left.
+    QString first() const { return paths.first(); }
+    void removeFirst() { QFile::remove(paths.takeFirst()); }
+
+    void removeAll()
+    {
+        while (!paths.isEmpty())
+            removeFirst();
+    }
+
+private:
+    QStringList paths;
+};
+
 } // namespace
 
 CpWorker::CpWorker(QObject *parent) : QObject(parent), pollTimer(new QTimer(this))
@@ -119,8 +156,8 @@
 QString CpWorker::writeFirmwareToTempFile(const QByteArray &data) const
 {
     QTemporaryFile file(QDir::tempPath() + tempTemplate);
-    // The file must outlive this object so downloadFile can read it by path; the caller deletes
-    // it.
+    // The file must outlive this object: it is read back by path, waits through a mass erase and
+    // is then read by downloadFile. The caller deletes it.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -188,13 +225,38 @@
         return;
     }
 
+    StagedImages images;
+    // Ends a flash that fails between connecting and starting the firmware. The files go first, so
+    // none is left when the handlers of flashComplete run.
+    const auto failConnected = [this, &images](const QString &errorMessage) {
+        images.removeAll();
+        ::disconnect();
+        endFlash(false, errorMessage);
+        ::deleteInterfaceList();
+    };
+
+    // All files are staged before the erase: a full or unwritable temp folder must not cost the
+    // board the firmware it still has. The folder therefore has to hold the whole package at once.
+    for (const FirmwareSegment &segment : std::as_const(pkg.segments)) {
+        const QString path = writeFirmwareToTempFile(segment.data);
+        if (path.isEmpty()) {
+            failConnected(QStringLiteral("Failed to write temporary firmware file"));
+            return;
+        }
+        images.append(path);
+        // A successful write does not prove that the file can be opened again: another program may
+        // have locked or removed it in the meantime.
+        if (!fileHolds(path, segment.data)) {
+            failConnected(QStringLiteral("Temporary firmware file does not match the firmware"));
+            return;
+        }
+    }
+
     if (massErase) {
         emit flashPhase(phaseErasing);
         result = ::massErase(nullptr);
         if (result != 0) {
-            ::disconnect();
-            endFlash(false, QStringLiteral("Mass erase failed (error %1)").arg(result));
-            ::deleteInterfaceList();
+            failConnected(QStringLiteral("Mass erase failed (error %1)").arg(result));
             return;
         }
     }
@@ -207,21 +269,15 @@
 
     for (const FirmwareSegment &segment : std::as_const(pkg.segments)) {
         CubeProgrammerController::s_segmentSize = segment.data.size();
-        const QString path = writeFirmwareToTempFile(segment.data);
-        if (path.isEmpty()) {
-            ::disconnect();
-            endFlash(false, QStringLiteral("Failed to write temporary firmware file"));
-            ::deleteInterfaceList();
-            return;
-        }
+        // Files are staged in segment order and removed once downloaded, so the first one left
+        // belongs to this segment.
+        const QString path = images.first();
         result = ::downloadFile(reinterpret_cast<const char16_t *>(path.utf16()), segment.address,
                                 0, 0, u"");
         // The temporary file is removed whether or not the download succeeded.
-        QFile::remove(path);
+        images.removeFirst();
         if (result != 0) {
-            ::disconnect();
-            endFlash(false, QStringLiteral("Firmware download failed (error %1)").arg(result));
-            ::deleteInterfaceList();
+            failConnected(QStringLiteral("Firmware download failed (error %1)").arg(result));
             return;
         }
         CubeProgrammerController::s_baseWritten += segment.data.size();
